The bus part of the page input fuzzer checks little. When a menu call is let through, it compares only the call's total size and the length of an array in the first argument with the limits, so property names and event names go unchecked. A call that is wrongly refused also passes. Please make it hold that a call is refused exactly when it exceeds one of the limits in bus_limits.h. Random bytes rarely form calls of that size, so each bus input should also exercise a call sized close to the limits. Existing seeds must keep working.

The bus road takes the bytes of an input, reads them as the arguments of one menu method, brings them to normal form and passes them to `platform::refuse_menu_call`. Everything it then asserts sits inside `if (!refusal)`. The size of the whole call must be at most `kMaxBusCallBytes`, and if the first argument is an array, it must have at most `kMaxBusGroupIds` children.

That leaves two kinds of mistake unnoticed. The first is a call let through with too many property names or an overlong name. `bus_limits.h` declares `kMaxBusNames` and `kMaxBusNameBytes` for these, but the present assertions mention neither. For `GetLayout`, whose type is `(iias)`, the first argument is an integer, so only the total size is compared. For `EventGroup`, the events are counted, but the name inside each event is not looked at.

The second mistake is a refusal that should not happen. Since nothing is asserted when `refusal` holds a value, an implementation that refused every call would satisfy this road completely. The comment above `refuse_menu_call` says that it returns none when the call is within the bounds, so the contract runs both ways. The body road already states its own rule with "exactly when", and the bus road should be equally strict.

To state the rule exactly, I need a count that does not come from the code under test. I add a small struct, `CallLoad`, which holds the number of ids or events, the number of property names and the length of the longest name, and a function `measure` that fills it by walking the `GVariant`. It goes right after the function that measures the depth of a JSON value, because it plays the same part for the bus road.

`measure` works from the types of the values and not from the method name. In the signatures in `kMethods`, an array of strings is always the list of property names, any other array is the group of ids or events, and a string outside a variant is a property name or an event name. A switch over method names with argument positions would also work, but it would probably repeat the structure of the implementation and could then repeat its mistakes. The walk by type also reaches the names inside the events of `EventGroup` without a special case.

The variant in an event needs care. It carries the event's data, which may itself be a string or an array, and the header sets no limit for it apart from the size of the whole call. `measure` therefore returns as soon as it meets a variant. Otherwise a long data string would count as an overlong name, and the fuzzer would demand a refusal that the contract does not promise.

With these counts, `check_call` computes whether the total size and the three counts are all within their limits, and requires that `refuse_menu_call` returns a value exactly when they are not. The old comparisons of the total size and of the group are both contained in this, so nothing that is checked today is lost. I take a name's length as `g_variant_get_string` reports it, without the terminating NUL. That is the natural reading of `kMaxBusNameBytes`, and the implementation probably measures names in the same way.

The stricter rule alone would seldom be tested where it matters. To frame 65 strings in a serialised `GVariant`, the input needs consistent offsets at the end of the array, and random bytes hardly ever have them. The normal form then replaces broken parts with defaults, so most inputs end up as nearly empty calls. I therefore also build a valid call whose sizes lie close to the limits, and put it through the same check.

The built call takes its sizes from the four bytes after the method byte. `around` maps a byte to a value from two below a limit to two above it, which gives both sides of the limit and the limit itself. The first three bytes set the group, the names and the name length in this way. The fourth is the length of the data string in an event, from 0 to 255. It makes the size of the whole call a possible reason for refusal too, because a full group of events with long data exceeds `kMaxBusCallBytes`. A byte that the input does not have counts as zero, so even a very short input yields a built call, with every count two below its limit.

The alternative is a fourth road for built calls. I decide against it because the first byte of an input picks the road, and another road would change how some existing inputs are read. It would also have no seeds of its own, and every build replays the seed corpus. If the same bytes serve for both calls, each bus seed keeps its meaning and exercises the built call as well. The cost is up to a few thousand small allocations for a group method, which is acceptable.

Take an input whose method byte selects `GetLayout`, followed by the bytes 0 and 3. Read as arguments, two bytes carry no property names, so today the call goes through, its size is compared, and nothing more happens. With the change, the same input also builds a call with 65 names of 62 bytes each. Since 65 is above the limit of 64, the check requires a refusal. With 2 in place of 3, the call has exactly 64 names and must be accepted.

For `EventGroup`, the bytes 3, 0, 0, 0 build 257 events, one more than the limit, so the call must be refused. The bytes 2, 0, 0, 255 build exactly 256 events with names of 62 bytes, so both of those counts are allowed. The names and data strings alone come to 256 times 317 bytes, which is 81152 and thus more than the 65536 allowed for the whole call. This call must therefore be refused for its size. Today neither input creates such a call.

`build_value` follows the type string in the same way as `measure`, so the method table can stay as it is. Its values are floating until a builder or `g_variant_ref_sink` takes them, so the built call needs only one unref at the end. The expected answer still comes from measuring the finished arguments and not from the requested sizes, because a method without a group simply ignores the group size. The comment at the top has to mention the second call, and `std::max` calls for `<algorithm>`.

@@ -3,11 +3,13 @@
 //   0: a call's JSON body, against the nesting bound;
 //   1: a file's contents (and a bound from the next two bytes), read back
 //      through the size-bounded reader;
-//   2: the arguments of a dbusmenu call, as the bus would deliver them.
+//   2: the arguments of a dbusmenu call, as the bus would deliver them; the
+//      same bytes also size a second call, built close to the bounds.
 // Built with libFuzzer where clang has it, and replayed over the seed corpus
 // by every build.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,37 @@
     for (const auto& child : *value) pending.emplace_back(&child, depth + 1);
   }
   return deepest;
+}
+
+// What a menu call carries, in the units of its bounds.
+struct CallLoad {
+  size_t group = 0;       // ids, or events
+  size_t names = 0;       // property names
+  size_t name_bytes = 0;  // the longest property or event name
+};
+
+// Adds what `value` carries to `load`. An event's data is a variant, which
+// only the size of the whole call bounds: it is not looked into.
+void measure(GVariant* value, CallLoad& load) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) return;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    gsize length = 0;
+    g_variant_get_string(value, &length);
+    load.name_bytes = std::max<size_t>(load.name_bytes, length);
+    return;
+  }
+  if (!g_variant_is_container(value)) return;
+  const size_t children = g_variant_n_children(value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+    load.names += children;
+  } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_ARRAY)) {
+    load.group += children;
+  }
+  for (size_t i = 0; i < children; ++i) {
+    GVariant* child = g_variant_get_child_value(value, i);
+    measure(child, load);
+    g_variant_unref(child);
+  }
 }
 
 // A body is refused for its depth exactly when it nests deeper than the bound;
@@ -91,7 +124,48 @@
   require(!platform::read_regular_file(folder.path, bound).ok());
 }
 
-// Whatever the bytes, the check answers; what it lets through is within the bounds.
+// A menu call is refused exactly when it goes beyond one of the bounds.
+void check_call(const char* method, GVariant* args) {
+  CallLoad load;
+  measure(args, load);
+  const bool within = g_variant_get_size(args) <= platform::kMaxBusCallBytes &&
+                      load.group <= platform::kMaxBusGroupIds && load.names <= platform::kMaxBusNames &&
+                      load.name_bytes <= platform::kMaxBusNameBytes;
+  require(platform::refuse_menu_call(method, args).has_value() == !within);
+}
+
+// A size from two below `bound` to two above it.
+size_t around(size_t bound, size_t byte) { return bound - 2 + byte % 5; }
+
+// A value of `type` that carries `load`, with `data_bytes` of data in each
+// event; floating, as GLib's own constructors return it.
+GVariant* build_value(const GVariantType* type, const CallLoad& load, size_t data_bytes) {
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_INT32)) return g_variant_new_int32(0);
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT32)) return g_variant_new_uint32(0);
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
+    return g_variant_new_string(std::string(load.name_bytes, 'n').c_str());
+  }
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_VARIANT)) {
+    return g_variant_new_variant(g_variant_new_string(std::string(data_bytes, 'd').c_str()));
+  }
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, type);
+  if (g_variant_type_is_array(type)) {
+    const GVariantType* element = g_variant_type_element(type);
+    const size_t count = g_variant_type_equal(element, G_VARIANT_TYPE_STRING) ? load.names : load.group;
+    for (size_t i = 0; i < count; ++i) {
+      g_variant_builder_add_value(&builder, build_value(element, load, data_bytes));
+    }
+  } else {
+    for (const GVariantType* item = g_variant_type_first(type); item; item = g_variant_type_next(item)) {
+      g_variant_builder_add_value(&builder, build_value(item, load, data_bytes));
+    }
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// Whatever the bytes, the check answers rightly: for the call they spell, and
+// for one built close to the bounds.
 void bus_call(std::string_view input) {
   if (input.empty()) return;
   struct Method {
@@ -100,24 +174,28 @@
   } static constexpr kMethods[] = {{"GetLayout", "(iias)"}, {"GetGroupProperties", "(aias)"},
                                    {"GetProperty", "(is)"}, {"Event", "(isvu)"},
                                    {"EventGroup", "(a(isvu))"}, {"AboutToShowGroup", "(ai)"}};
+  // The first byte picks the method; the next four also size the built call,
+  // a missing one counting as zero.
   const Method& method = kMethods[static_cast<uint8_t>(input[0]) % std::size(kMethods)];
   input.remove_prefix(1);
+  auto byte = [&input](size_t at) { return at < input.size() ? static_cast<uint8_t>(input[at]) : size_t{0}; };
   // The bus hands over messages in normal form: so does this.
   GBytes* bytes = g_bytes_new(input.data(), input.size());
   GVariant* raw = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(method.type), bytes, FALSE));
   GVariant* args = g_variant_get_normal_form(raw);
-  auto refusal = platform::refuse_menu_call(method.name, args);
-  if (!refusal) {
-    require(g_variant_get_size(args) <= platform::kMaxBusCallBytes);
-    GVariant* first = g_variant_get_child_value(args, 0);
-    if (g_variant_is_container(first) && g_variant_is_of_type(first, G_VARIANT_TYPE_ARRAY)) {
-      require(g_variant_n_children(first) <= platform::kMaxBusGroupIds);
-    }
-    g_variant_unref(first);
-  }
+  check_call(method.name, args);
   g_variant_unref(args);
   g_variant_unref(raw);
   g_bytes_unref(bytes);
+
+  // Loose bytes seldom frame a call as large as the bounds: this one is.
+  CallLoad load;
+  load.group = around(platform::kMaxBusGroupIds, byte(0));
+  load.names = around(platform::kMaxBusNames, byte(1));
+  load.name_bytes = around(platform::kMaxBusNameBytes, byte(2));
+  GVariant* built = g_variant_ref_sink(build_value(G_VARIANT_TYPE(method.type), load, byte(3)));
+  check_call(method.name, built);
+  g_variant_unref(built);
 }
 
 }  // namespace
